In orb-list-demo, ten failure exits each write their own stderr line, with the program's name typed in front, and then return 1 themselves. They cover the X11 connection, both GPU instances, the adapter, the device, the UI context, the window, a missing DISPLAY, the frame render and the PNG write. The repetition buries the setup sequence, and one exit could drift from the others in prefix or status. Please define that convention in a single place, so that the setup code reads as a sequence of steps. Message texts, the stream and the exit status must stay exactly as they are.

Ten exits in this program follow one pattern: test a result, print a line to stderr that starts with `orb-list-demo: `, and return 1. In `run_window` they are the shell connection, the xcb GPU instance and the window creation. In `main` they are the missing `DISPLAY`, the headless instance, the adapter, the device, the `UiContext`, the undrawn frame and the failed PNG write. Nothing ties these ten copies together, so the prefix, the stream and the status are a convention that each copy has to repeat correctly.

The cost is clearest in the headless setup. Getting from `GpuInstance::headless()` to a `UiContext` takes four calls, and each call is followed by a four-line block that differs from its neighbours only in the variable name. The steps that matter are a minority of the lines there. Anyone adding another setup step has to copy the block again, and forgetting the prefix or the `return 1` in the copy would not be caught by the compiler in every case.

I want one small function that takes the reason, prints the prefixed line to stderr and returns 1. Because it returns the status, a call site can be `if (!adapter) return report_failure(adapter.error().message());`, which keeps the test and its consequence on one line. `usage()` already has this shape: it returns an `int` and prints to stderr. The new function therefore belongs right beside it, and `main` can reach it in the same way.

One alternative is a template that takes the whole result and reads the error out of it. It does not fit all ten cases. The shell's error is read as a data member, `shell.error().message`, while the GPU and UI errors are read through a call, `message()`. The `DISPLAY` and undrawn-frame cases have no error object at all. A template would need special handling for these, whereas passing the text covers them all. A macro that hides the `return` would be shorter still, but it would also hide control flow, which is exactly what should stay easy to see here.

Another alternative is to throw and catch once in `main`. That would change how locals are unwound and would bring exceptions into code that handles errors through result values. Calling `std::exit` inside the helper has a similar problem, because it would skip the destructors of the shell, the device and the other locals. With a plain returned `int`, every local is still destroyed on the way out, after the message has been printed, as happens now.

For the parameter I choose `std::string_view`. The call sites pass string literals, the result of `fmt::format`, and the two forms of error message, and a view accepts all of these without a copy. The error messages are probably `std::string` or a view of one, and either converts. If `message()` returns a temporary string, the temporary lives until the end of the full expression that contains the call, and the helper prints before it returns, so the view does not dangle. I include `<string_view>` directly rather than rely on another header for it.

The window failure is the one case with a composed message. It prints `no window: ` followed either by the error's text or by `timed out` when `out` holds no value. I keep the condition and the conditional expression as they are and build the reason with `fmt::format`. The short-circuit in `!out->has_value() || !out->value()` still protects the access to the inner result, and the inner error is still read only when `out` has a value.

Two inputs show that the behaviour is unchanged. With `--x11 500` and no `DISPLAY` in the environment, the present code prints `orb-list-demo: --x11 needs DISPLAY` and a newline to stderr, and `main` returns 1. With the helper, the reason is `--x11 needs DISPLAY`, the format string `orb-list-demo: {}\n` puts the same prefix and newline around it, and the returned value is again 1. If window creation produces nothing in time, the reason becomes `no window: timed out`, and the line is `orb-list-demo: no window: timed out` both before and after.

The render failure deserves a second look because it returns while the guard `g` from `view.ctx.lock()` is alive. The present code also prints and returns inside that scope, so the guard is released at the same point as before. The helper only formats a string and never touches the context, so it cannot try to take that lock again. A message that contains braces is safe as well, because the reason is passed as an argument and never used as the format string.

A check from outside should pin down the stderr text and the exit status. The easiest case to trigger is `--x11 500` with `DISPLAY` unset. A `--screenshot` path in a directory that does not exist should exercise the PNG failure, provided that `write_png` reports an unopenable file as an error, which I expect but still have to confirm. In both cases I would compare the whole stderr line, including the prefix, and expect status 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,12 @@
 namespace orbgui {
 namespace {
 
+// Says on stderr why the demo cannot go on; the exit status for it.
+int report_failure(std::string_view why) {
+  fmt::print(stderr, "orb-list-demo: {}\n", why);
+  return 1;
+}
+
 int usage() {
   fmt::print(stderr,
              "usage: orb-list-demo --rows N [--vary-heights] [--slow-source MS] "
@@ -128,16 +135,10 @@
 int run_window(const char* display, std::shared_ptr<DemoRows> source, const std::string& shot,
                int ms) {
   auto shell = x11::Shell::connect(display);
-  if (!shell) {
-    fmt::print(stderr, "orb-list-demo: {}\n", shell.error().message);
-    return 1;
-  }
+  if (!shell) return report_failure(shell.error().message);
   const MainLoop::SourceId loop_source = (*shell)->attach(process_event_loop()->main_loop);
   auto instance = gpu::GpuInstance::for_xcb((*shell)->connection(), 0);
-  if (!instance) {
-    fmt::print(stderr, "orb-list-demo: {}\n", instance.error().message());
-    return 1;
-  }
+  if (!instance) return report_failure(instance.error().message());
   AppCtxRef ctx = test_support::make_test_ctx();
   ctx->lock().lock()->gpu_instance = *instance;
 
@@ -167,9 +168,8 @@
   test_support::run_until(
       ctx, [&] { return out->has_value(); }, std::chrono::seconds(20));
   if (!out->has_value() || !out->value()) {
-    fmt::print(stderr, "orb-list-demo: no window: {}\n",
-               out->has_value() ? out->value().error().message() : "timed out");
-    return 1;
+    return report_failure(fmt::format(
+        "no window: {}", out->has_value() ? out->value().error().message() : "timed out"));
   }
   std::shared_ptr<AppWindow> window = *out->value();
 
@@ -263,35 +263,20 @@
   setenv("LP_NUM_THREADS", "2", 0);
   if (x11_ms > 0) {
     const char* display = std::getenv("DISPLAY");
-    if (!display) {
-      fmt::print(stderr, "orb-list-demo: --x11 needs DISPLAY\n");
-      return 1;
-    }
+    if (!display) return report_failure("--x11 needs DISPLAY");
     timer_thread_entry();
     return run_window(display, std::make_shared<DemoRows>(rows, vary, slow_ms), out, x11_ms);
   }
   auto instance = gpu::GpuInstance::headless();
-  if (!instance) {
-    fmt::print(stderr, "orb-list-demo: {}\n", instance.error().message());
-    return 1;
-  }
+  if (!instance) return report_failure(instance.error().message());
   auto adapter = (*instance)->request_adapter(nullptr);
-  if (!adapter) {
-    fmt::print(stderr, "orb-list-demo: {}\n", adapter.error().message());
-    return 1;
-  }
+  if (!adapter) return report_failure(adapter.error().message());
   auto device = (*adapter)->request_device(gpu::DeviceDescriptor{"device_for_window"});
-  if (!device) {
-    fmt::print(stderr, "orb-list-demo: {}\n", device.error().message());
-    return 1;
-  }
+  if (!device) return report_failure(device.error().message());
   auto [dev, queue] = *device;
   auto ctx =
       UiContext::create_with_gpu({dev, queue, gpu::TextureFormat::Rgba8Unorm, kW, kH, 1 / 1.1f, 4});
-  if (!ctx) {
-    fmt::print(stderr, "orb-list-demo: {}\n", ctx.error().message());
-    return 1;
-  }
+  if (!ctx) return report_failure(ctx.error().message());
 
   auto source = std::make_shared<DemoRows>(rows, vary, slow_ms);
   MinHeightLazyListProps<uint32_t> props;
@@ -362,15 +347,9 @@
   view.run_frame_passes(false);
   {
     auto g = view.ctx.lock();
-    if (!UiView::render_to_gpu(*g, surface)) {
-      fmt::print(stderr, "orb-list-demo: the frame was not drawn\n");
-      return 1;
-    }
+    if (!UiView::render_to_gpu(*g, surface)) return report_failure("the frame was not drawn");
   }
   const std::vector<uint8_t> image = gpu::read_texture_rgba(dev, *surface.texture());
-  if (auto w = gpu::write_png(out, kW, kH, image); !w) {
-    fmt::print(stderr, "orb-list-demo: {}\n", w.error().message());
-    return 1;
-  }
+  if (auto w = gpu::write_png(out, kW, kH, image); !w) return report_failure(w.error().message());
   return 0;
 }
